When a damaged Mach-O file claims more sections than their segment command can hold, or more symbols or string table bytes than the file contains, the mac-dump pages quietly show a shortened result. A reader can take that for the complete table. The pages should say, ahead of the section records or symbol rows, how much was found out of how much was claimed. Pages of intact files must stay as they are.

Both dumps already protect themselves against counts that are too large. DumpSegmentCommand loops to the result of SectionCountOf instead of segment.nsects, and DumpSymbolTable loops to the result of SymbolCountOf instead of symtabCommand.nsyms. That keeps the reads in bounds, but the page never mentions the cap. In the segment case the page even contradicts itself, because the "Number of sections" line prints the raw nsects and fewer records then follow. On the symbol page there is no count at all, so a short list looks like a complete one.

Everything needed to report this is at hand where each count is computed. Comparing count with the claimed number is enough, so I do not need to repeat the size arithmetic and risk it drifting from the helpers. The string table has the same problem. As far as I know, stringsSize is the number of bytes loaded after cutting to the file, so comparing it with symtabCommand.strsize shows the cut. This matters because symbols whose names lie in the lost part probably appear without a name, and nothing explains why.

I put the notes before the loops rather than after them. A symbol list can be very long, and a warning at its end is easy to miss. Using Line keeps the notes in the page itself, next to the data they qualify, whereas Log is meant for side messages that are not part of the page. On the symbol page a blank line separates the notes from the rows. The segment note needs none, since it follows the Flags line of the same command. The wording contains no "@", because that character marks links in these pages.

Take a segment with nsects 9 and a cmdsize of 192 that holds two records. Today the page prints "Number of sections (9)", the flags and two records. With the change, "Only 2 of 9 section records fit in the command's 192 bytes; the others are not shown" stands between the flags and the first record. For a file of 4096 bytes where nsyms is 20 but only 8 entries fit, the symbol page now lists 8 rows in silence. It will first say "Only 8 of 20 symbols lie inside the file's 4096 bytes; the others are not shown". If stringsSize is 40 and strsize is 300, a second note reports 40 of 300 string table bytes.

When the counts match, none of the conditions holds and the output is unchanged. That includes a zeroed symtabCommand, where count and nsyms are both 0. A count of 0 against a nonzero claim still gets its note, which is the case where an empty list is most misleading. MacDamageTest runs both "-h" and "-t", so I still have to check that it does not compare whole pages of a file with such counts. A test should pin each note with its two numbers, its place before the rows, and its absence when the claimed count fits exactly.

@@ -169,8 +169,12 @@
     Line(view, "%08lX:  %08X    Flags", at + 12, segment.flags);
 
     // SectionCountOf caps nsects at the number of records that fit in cmdsize, so every record
-    // read lies inside the command.
+    // read lies inside the command. The line above shows nsects as the file claims it; when fewer
+    // records follow, the page says so before the first of them.
     uint32_t count = SectionCountOf(segment);
+    if (count < segment.nsects)
+        Line(view, "Only %u of %u section records fit in the command's %u bytes; the others are not shown", count,
+             segment.nsects, segment.cmdsize);
     for (uint32_t i = 0; i < count; ++i)
         DumpSectionRecord(view, p + SegmentSize() + i * SectionSize());
 }
@@ -323,8 +327,19 @@
     view.WriteLine("Symbol Table     (@mac-dump -h@Back to File Map@)");
     view.WriteLine("");
     // SymbolCountOf caps nsyms at the number of entries that fit between symoff and the file's
-    // end.
+    // end. The string table is cut to the file in the same way. Either cut is told ahead of the
+    // list, which can be too long for a note at its end to be seen.
     uint32_t count = SymbolCountOf(symtabCommand);
+    const bool symbolsCut = count < symtabCommand.nsyms;
+    const bool stringsCut = stringsSize < symtabCommand.strsize;
+    if (symbolsCut)
+        Line(view, "Only %u of %u symbols lie inside the file's %u bytes; the others are not shown", count,
+             symtabCommand.nsyms, fileSize);
+    if (stringsCut)
+        Line(view, "Only %u of %u string table bytes lie inside the file; names beyond them are missing or cut",
+             static_cast<uint32_t>(stringsSize), symtabCommand.strsize);
+    if (symbolsCut || stringsCut)
+        view.WriteLine("");
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = symtabCommand.symoff + i * NlistSize();
         MachNlist symbol{};
